When a frame does not fit the recording, the error says "Antenna data is empty" even if the frame holds data and is only too small or has too few antenna channels. That sends the user after the wrong fault. The error should name the frame and state what it holds against what is recorded; a frame whose antenna data is really missing keeps today's text. The log should also say how many frames of a batch are lost after a failure, why the file refused a frame, and how much is left unwritten when a drain gives up.

The check at the top of `writeRecordedFrame` folds several different faults into one boolean, `complete`. It becomes false for a null frame, for a null `mat`, for a `num_rx` below `m_matrices`, for a matrix without `data`, and for a matrix whose `rows`, `cols` or `stride` is below the recorded geometry. By the time `reportError` is called, the cause is gone, and the details always read "Data status: Antenna data is empty".

That text is right for a null pointer and wrong for a size mismatch. A mismatch most likely means that the board configuration and the recording disagree, which a user can fix. An empty antenna points at the board or the acquisition instead. The code already has the numbers that tell the two apart when it makes the comparison, so the need is to keep them until the report is made.

Take a recording of 2 matrices with 128 chirps and 64 samples per chirp. Frame number 7 arrives with two matrices, the first 128 x 64 and the second 64 x 64. Today `matrix.rows >= m_chirps` fails for index 1, and the user reads that antenna data is empty. With the new check the details read "Data status: Antenna channel 2 of frame 7 holds 64 chirps x 64 samples, 128 x 64 are recorded". The title passed to `reportError` stays "Cannot write data to recording file!".

For the same recording, a frame numbered 8 with a `num_rx` of 1 and a valid `mat` also gets the empty text today. It will get "Data status: Frame 8 holds 1 antenna channels, 2 are recorded". A null frame still gives the present text, character for character, and so does a matrix with null `data` that is the first fault found. I keep that wording because it is accurate there, and other code or tests may compare against it.

I put the diagnosis in a free function, `frameDefect`, which returns an empty `QString` for a usable frame and the details text otherwise. The obvious alternative is to keep the boolean and work out the reason in a second pass after it fails. That would state the same conditions twice, and the two versions could drift apart until a frame is refused with no reason or with the wrong one. With a single function, the decision and the explanation cannot disagree.

The set of accepted frames must not move. The old expression accepts a non-null frame when `m_matrices` is 0 without looking at `mat`, so `frameDefect` returns early in that case, after the null check. Otherwise it needs `mat`, enough matrices, and for each recorded matrix non-null `data`, enough rows, enough columns and a sufficient stride. Larger frames are still accepted, since the comparisons only reject values below the recorded ones.

The stride needs its own wording. The kit documents a stride as at least `cols`, so a matrix with enough columns and a short stride is malformed rather than too small. Printing only its rows and columns would show two sizes that look fine next to each other. `matrixDefect` therefore tests rows and columns first, and reports the row stride only when those are sufficient.

Channels are counted from 1 in the text, because it is meant for a person. The kit describes the matrices as one per enabled antenna channel, and for MIMO as one per Tx and Rx pair, so "antenna channel" is the safe term and I do not try to derive an Rx number. `num_rx` is a `uint8_t`, so I convert it to `uint32_t` before formatting, which makes it plain that a number is meant and not a character.

The cost on the normal path is small. For a good frame the function makes the same comparisons as before and returns a default-constructed `QString`, which allocates nothing. Text is built only for a frame that is about to be refused.

The second gap is in `writeNextBuffer`. The loop breaks at the first frame that fails, and the comment says the rest of the batch is dropped, but nothing says how much that is. If a batch holds 10 frames and the fourth one, frame 7, is refused, 7 frames are lost and today no count appears. I count the frames written from this batch and log "Recording drops 7 of 10 frames of a batch, starting at frame 7". Dropping the rest stays as it is, and so does `m_writtenFrames`, because going on after a failure would be a different policy.

That count goes to the log and not through `reportError`. A refused frame already produces one error there, and a second call for the same event would probably put two messages in front of the user. The log is the right place for the extent of the loss, while the error handler keeps the cause.

A frame that the file writer refuses has a related problem. In `writeRecordedFrame`, `m_flushFailure` keeps only the first reason, because it is assigned there only when empty, so a later and different reason is never asked for. I read `errorString()` on each refusal, keep the first-reason rule for `m_flushFailure`, and log the frame number with the reason. The read happens while `m_writerMutex` is held, and the locker is released before logging, so a slow message handler does not hold up other users of the writer.

In `drain`, the timeout branch only says that the batches left are not written. I extend that message with the number of batches and frames still in `m_queue`, counted under `m_queueMutex`. This branch does not own `m_batchMutex`, so no lock order is involved, and the queue mutex is released before the message is written. Null entries carry no frames and are skipped. The batch that the other thread is busy with has already been taken from the queue, so it is not part of these figures. The return value is still false.

Tests should pin the details text for too few matrices, too few rows, too few columns, a short stride, null `data` and a null frame, each with one call to the error handler. They should also check that an oversized frame and a frame of exactly the recorded size are accepted, and that a recording with `m_matrices` of 0 accepts a frame without `mat`. A batch with a bad frame in the middle should log the dropped count with the bad frame included. A writer that gives two different reasons should leave the first one in `flushFailure()` and log both.

@@ -1,10 +1,12 @@
 #include <Radar/FMCW/StandardMode/RadarBatchWriter.h>
 
 #include <QMutexLocker>
+#include <QString>
 #include <QtDebug>
 #include <QtEndian>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <qdx/frame.h>
@@ -15,6 +17,93 @@
 constexpr std::chrono::milliseconds kIdleWait{100};
 // How long a drain waits for a writer thread that is still writing a batch.
 constexpr std::chrono::seconds kDrainWait{10};
+
+// What is still queued when a drain gives up.
+struct Backlog
+{
+    size_t batches = 0;
+    size_t frames = 0;
+};
+
+// Counts the batches of a queue and their frames; null entries hold nothing.
+template <typename Queue>
+Backlog countBacklog(const Queue& queue)
+{
+    Backlog backlog;
+    for (const auto& batch : queue)
+    {
+        if (!batch)
+            continue;
+        ++backlog.batches;
+        backlog.frames += static_cast<size_t>(batch->size());
+    }
+    return backlog;
+}
+
+// The details reported when the antenna data is missing altogether.
+QString noDataText()
+{
+    return QStringLiteral("Data status: Antenna data is empty");
+}
+
+// How a matrix falls short of the recorded chirps and samples; empty if it
+// does not.
+QString matrixDefect(const qdx_Matrix_R_s& matrix, uint32_t chirps, uint32_t samplesPerChirp)
+{
+    if (matrix.rows < chirps || matrix.cols < samplesPerChirp)
+    {
+        return QStringLiteral("holds %1 chirps x %2 samples, %3 x %4 are recorded")
+            .arg(matrix.rows)
+            .arg(matrix.cols)
+            .arg(chirps)
+            .arg(samplesPerChirp);
+    }
+    if (matrix.stride < samplesPerChirp)
+    {
+        return QStringLiteral("has a row stride of %1, %2 samples per chirp are recorded")
+            .arg(matrix.stride)
+            .arg(samplesPerChirp);
+    }
+    return QString();
+}
+
+// Why a frame cannot be recorded, as details for the error; empty if it can.
+// Every matrix of the recorded geometry must be there, at least as large as
+// recorded; what a frame holds beyond that is no defect.
+QString frameDefect(const qdx_Frame_R_t* frame, int frameNumber, uint32_t matrices, uint32_t chirps,
+                    uint32_t samplesPerChirp)
+{
+    if (!frame)
+        return noDataText();
+    if (matrices == 0)
+        return QString();
+    if (!frame->mat || frame->num_rx == 0)
+        return noDataText();
+    const uint32_t held = frame->num_rx;
+    if (held < matrices)
+    {
+        return QStringLiteral("Data status: Frame %1 holds %2 antenna channels, %3 are recorded")
+            .arg(frameNumber)
+            .arg(held)
+            .arg(matrices);
+    }
+    for (uint32_t m = 0; m < matrices; ++m)
+    {
+        const qdx_Matrix_R_s& matrix = frame->mat[m];
+        if (!matrix.data)
+            return noDataText();
+        const QString defect = matrixDefect(matrix, chirps, samplesPerChirp);
+        if (!defect.isEmpty())
+        {
+            // Channels are counted from 1 for the reader.
+            return QStringLiteral("Data status: Antenna channel %1 of frame %2 %3")
+                .arg(m + 1)
+                .arg(frameNumber)
+                .arg(defect);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 RadarBatchWriter::RadarBatchWriter(uint32_t matrices, uint32_t chirps, uint32_t samplesPerChirp)
@@ -145,7 +234,16 @@
     std::unique_lock<std::timed_mutex> writing(m_batchMutex, std::defer_lock);
     if (!writing.try_lock_for(kDrainWait))
     {
-        qCritical() << "The recording's writer thread is still writing; the batches left are not written";
+        Backlog left;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            left = countBacklog(m_queue);
+        }
+        qCritical().noquote()
+            << QStringLiteral("The recording's writer thread is still writing; the batches left are not written: "
+                              "%1 batches with %2 frames")
+                   .arg(left.batches)
+                   .arg(left.frames);
         return false;
     }
     while (writeNextBuffer())
@@ -166,11 +264,20 @@
     }
     if (!batch)
         return true;
+    const size_t total = static_cast<size_t>(batch->size());
+    size_t written = 0;
     for (const auto& pair : *batch)
     {
         // The rest of a batch is dropped at the first frame that fails.
         if (!writeRecordedFrame(pair))
+        {
+            qWarning().noquote() << QStringLiteral("Recording drops %1 of %2 frames of a batch, starting at frame %3")
+                                        .arg(total - written)
+                                        .arg(total)
+                                        .arg(pair.first);
             break;
+        }
+        ++written;
         ++m_writtenFrames;
     }
     return true;
@@ -179,19 +286,11 @@
 bool RadarBatchWriter::writeRecordedFrame(const std::pair<int, SharedFrame>& pair)
 {
     const qdx_Frame_R_t* frame = pair.second.get();
-    // Every matrix of the recorded geometry must be there, at least as large
-    // as recorded; what a frame holds beyond that is not written.
-    bool complete = frame && (m_matrices == 0 || (frame->mat && frame->num_rx >= m_matrices));
-    for (uint32_t m = 0; complete && m < m_matrices; ++m)
-    {
-        const qdx_Matrix_R_s& matrix = frame->mat[m];
-        complete = matrix.data && matrix.rows >= m_chirps && matrix.cols >= m_samplesPerChirp &&
-                   matrix.stride >= m_samplesPerChirp;
-    }
-    if (!complete)
-    {
-        reportError(QStringLiteral("Cannot write data to recording file!"),
-                    QStringLiteral("Data status: Antenna data is empty"));
+    // What a frame holds beyond the recorded geometry is not written.
+    const QString defect = frameDefect(frame, pair.first, m_matrices, m_chirps, m_samplesPerChirp);
+    if (!defect.isEmpty())
+    {
+        reportError(QStringLiteral("Cannot write data to recording file!"), defect);
         return false;
     }
 
@@ -218,7 +317,11 @@
         return false;
     if (m_writer->writeFrame(m_samplesPerFrame, m_record))
         return true;
+    // The first reason is kept for flushFailure(); each one goes to the log.
+    const QString reason = m_writer->errorString();
     if (m_flushFailure.isEmpty())
-        m_flushFailure = m_writer->errorString();
+        m_flushFailure = reason;
+    lock.unlock();
+    qWarning().noquote() << QStringLiteral("The recording file refuses frame %1: %2").arg(pair.first).arg(reason);
     return false;
 }
